The checks of the deny-write entry can pass without having read anything. When a folder's access list cannot be read after the folder is made writable again, the test sees no entries and an old "protected" answer, and accepts both. A preparation step that fails inside a helper also lets its test carry on. Please make such failures stop the test. The entries another program put there should be checked in full, on files and on a folder, for several accounts. Also check the state before the first change, a file inside a read-only folder, and both permissions on a missing path.

The problem starts with what daclOf gives back. It returns a list of entries and writes the protection state through a pointer. When CreateFileW fails, it returns the empty list and leaves the caller's bool alone, and its own comment tells callers to set that bool beforehand. An unreadable descriptor and a DACL without entries therefore look the same to a test.

That matters most in readOnlyFolderHasOneDenyEntry, which reads the folder twice into the same isProtected variable. Suppose the second read fails after setFileReadOnly(folder, false). The list is empty, so the loop that looks for ACCESS_DENIED_ACE_TYPE runs zero times. The variable still holds true from the first read, so QVERIFY(isProtected) passes as well. Only the check of the owner write bit still says anything, and it says nothing about the DACL.

The first read in that test is safer, though only by luck. Its bool starts as false, so a failed read fails the protection check before entries.first() is reached on an empty list. I don't want the tests to depend on which read happens to come first.

addForeignDenyEntry has a related weakness. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but foreignDenyEntriesStay goes on to call setAclPermission on a file whose DACL was never prepared. The checks that follow then compare against a state that does not exist.

The foreign entries themselves are checked only in part. After ReadOnly the test compares the count, two SIDs and one type. After ReadWrite it compares the count and the first entry's SID, type and mask. The allowance is never examined beyond being counted. If its mask changed from 0x1F01FF to 0x120089, the list would still have two entries with the denial in front, and every present check would pass.

I make the reader return one value that holds the entries, the protection state and whether the descriptor was read at all. A new value is made on each call, so nothing from an earlier read can survive. For the failed second read, valid is false, QVERIFY(dacl.valid) stops the test at once, and the entry count is never consulted. When GetSecurityDescriptorControl fails, valid stays false too, because the protection state would then be a guess.

I considered simply resetting isProtected to false before the second read. That would close this one hole, but each later caller would have to remember the same step, and a test that looks only at the entries would still accept an empty list. Putting QVERIFY into daclOf is no better: the macro returns without a value, which does not fit a function that returns one, and the calling test would go on anyway.

The preparing helper returns a bool, so the test can stop in its own body. Its early returns should still close the file handle, because an open handle could get in the way of later work in the same process. The result of SetSecurityInfo needs its own comparison with ERROR_SUCCESS, since it is an error code and not a BOOL. The SID and the denied rights become parameters. The 256-byte buffer stays ample: the SIDs I use have a single subauthority and take 12 bytes each, so both entries and the ACL header need 48 bytes.

For the foreign entries I read the DACL once before the program touches it and use that as the reference. After ReadOnly, everything behind the program's own first entry has to equal the reference; after ReadWrite, the whole list has to equal it. I compare short texts rather than structs, because QCOMPARE prints texts when they differ. With the changed allowance from above, the expected line is "type 0, mask 1f01ff, S-1-1-0" and the actual one is "type 0, mask 120089, S-1-1-0", so the failure explains itself. The flags stay out of that text: the folder test compares them for the program's own entry, and the foreign entries are all made with flags of zero.

The present test uses one file and the SID S-1-1-0, although the parameter type of setAclPermission is called FolderPermissions. So I turn it into a table with a folder row and rows for S-1-5-11 and S-1-5-18. The S-1-5-18 row denies FILE_WRITE_DATA instead of DELETE. The platform layer documents that a denial of writing takes the file's write bits away for Users, Authenticated Users and Everyone, so this row should still read as writable once the program's own entry is gone.

I leave out a row in which Everyone is denied writing. Such an entry would take the write bits away on its own, and the write-bit checks could then no longer tell whether the program's entry had any effect. With the chosen rows, the owner write bit must be missing after ReadOnly and back after ReadWrite, which ties the stored entries to what other programs see of the file.

The folder test also gains its starting point. According to the platform layer, an entry that never had a DACL set reads as an unprotected default one. If I check that first, the later protection check shows that setFileReadOnly caused it. The fresh DACL must hold no denial either, because the present test already finds exactly one after the folder is made read-only and none after it is writable again.

The present comment says that the denial is not handed down to what is in the folder, but only the flags of the entry are compared. I put a file into the folder before it becomes read-only and look at it afterwards: its DACL must be readable, must hold no denial, and its owner write bit must still be set. The folder is made writable again later in the same test, so the temporary folder can be removed with the file in it.

The missing path moves out of the foreign-entry test, because it would otherwise run once for each row without depending on any of them. On its own it covers ReadOnly as well as ReadWrite and checks that neither call creates the entry. It is also the natural place to pin the reader's behaviour: daclOf on a path that does not exist must come back as not valid. That is the property the other DACL checks now rest on. I expect the ReadOnly call to be refused just as the ReadWrite call is, since neither has anything to open.

@@ -40,16 +40,50 @@
     QString sid;
 };
 
-// The entries of a path's DACL and whether it is protected.
-QList<AceView> daclOf(const QString &path, bool *isProtected)
+// The rights of the allowance that goes with a foreign denial.
+constexpr DWORD fullAccess = 0x1F01FF;
+
+// An entry in one line, without its flags, so that a failed comparison prints what the entry says.
+QString aceText(BYTE type, DWORD mask, const QString &sid)
 {
-    QList<AceView> out;
+    return QStringLiteral("type %1, mask %2, %3").arg(int(type)).arg(mask, 0, 16).arg(sid);
+}
+
+// What was read of a path's DACL. Unless valid is true nothing was read, and the empty list must not
+// be taken for a DACL without denials.
+struct DaclView
+{
+    bool valid = false;
+    bool isProtected = false;
+    QList<AceView> entries;
+
+    int denials() const
+    {
+        int count = 0;
+        // Each comparison adds 0 or 1, so this counts the deny entries.
+        for (const auto &e : entries)
+            count += e.type == ACCESS_DENIED_ACE_TYPE;
+        return count;
+    }
+
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const auto &e : entries)
+            lines.append(aceText(e.type, e.mask, e.sid));
+        return lines;
+    }
+};
+
+// The entries of a path's DACL and whether it is protected. Callers check valid first.
+DaclView daclOf(const QString &path)
+{
+    DaclView out;
     const std::u16string w = path.toStdU16String();
     // Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and the reparse flag reads a
     // link's own entries instead of its target's. READ_CONTROL is enough to read the descriptor.
     HANDLE h = CreateFileW(w.c_str(), READ_CONTROL, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // On failure the list is empty and isProtected is not written, so callers must give it a value
-    // beforehand.
+    // On failure the view goes back as it was made: not valid and without entries.
     if (h == INVALID_HANDLE_VALUE)
         return out;
     PACL dacl = nullptr;
@@ -58,8 +92,8 @@
     if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        GetSecurityDescriptorControl(sd, &control, &revision);
-        *isProtected = control & SE_DACL_PROTECTED;
+        out.valid = GetSecurityDescriptorControl(sd, &control, &revision);
+        out.isProtected = control & SE_DACL_PROTECTED;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             LPVOID ace = nullptr;
             GetAce(dacl, i, &ace);
@@ -70,7 +104,7 @@
             // SidStart is just the first part of the SID, which is why its address is passed. The
             // text is allocated by the call and must be released with LocalFree.
             ConvertSidToStringSidW(&a->SidStart, &text);
-            out.append({a->Header.AceType, a->Header.AceFlags, a->Mask, QString::fromUtf16(text)});
+            out.entries.append({a->Header.AceType, a->Header.AceFlags, a->Mask, QString::fromUtf16(text)});
             LocalFree(text);
         }
         LocalFree(sd);
@@ -79,27 +113,33 @@
     return out;
 }
 
-// Replaces the path's DACL with two entries for one SID: a denial of DELETE, then an allowance.
-// The denial is one the program did not write and must not remove.
-void addForeignDenyEntry(const QString &path)
+// Replaces the path's DACL with two entries for one SID: a denial of the given rights, then an
+// allowance of full access. The denial is one the program did not write and must not remove.
+// Returns whether the DACL was set; a QVERIFY in here would not stop the calling test.
+bool addForeignDenyEntry(const QString &path, const QString &sid, DWORD denied)
 {
     const std::u16string w = path.toStdU16String();
     HANDLE h = CreateFileW(w.c_str(), WRITE_DAC | READ_CONTROL, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    QVERIFY(h != INVALID_HANDLE_VALUE);
-    PSID everyone = nullptr;
-    QVERIFY(ConvertStringSidToSidW(u"S-1-1-0", &everyone));
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    PSID account = nullptr;
+    if (!ConvertStringSidToSidW(sid.toStdU16String().c_str(), &account)) {
+        CloseHandle(h);
+        return false;
+    }
     // Ample for both entries: 8 bytes of ACL header plus twice 20 bytes, 8 for an entry's header
-    // and mask and 12 for this SID, make 48.
+    // and mask and 12 for a SID with one subauthority, make 48.
     std::vector<BYTE> buffer(256);
     auto *acl = reinterpret_cast<PACL>(buffer.data());
     InitializeAcl(acl, 256, ACL_REVISION);
-    QVERIFY(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, DELETE, everyone));
-    QVERIFY(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 0x1F01FF, everyone));
     // SetSecurityInfo returns an error code, not a BOOL, so success is zero and has to be
     // compared.
-    QCOMPARE(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), DWORD(ERROR_SUCCESS));
-    LocalFree(everyone);
+    const bool done = AddAccessDeniedAceEx(acl, ACL_REVISION, 0, denied, account)
+        && AddAccessAllowedAceEx(acl, ACL_REVISION, 0, fullAccess, account)
+        && SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+    LocalFree(account);
     CloseHandle(h);
+    return done;
 }
 }
 
@@ -438,17 +478,22 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("folder");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString child = dir.filePath("folder/child.txt");
+        writeFile(child);
+        // Nothing has set a DACL yet, so the protection and the denial found below come from the
+        // calls that follow.
+        const DaclView fresh = daclOf(folder);
+        QVERIFY(fresh.valid);
+        QVERIFY(!fresh.isProtected);
+        QCOMPARE(fresh.denials(), 0);
         FileSystem::setFileReadOnly(folder, true);
         FileSystem::setFileReadOnly(folder, true); // twice: still one entry
-        bool isProtected = false;
-        auto entries = daclOf(folder, &isProtected);
+        DaclView dacl = daclOf(folder);
+        QVERIFY(dacl.valid);
         // A protected DACL takes no entries from the parent folder.
-        QVERIFY(isProtected);
-        int denies = 0;
-        // Each comparison adds 0 or 1, so this counts the deny entries.
-        for (const auto &e : entries)
-            denies += e.type == ACCESS_DENIED_ACE_TYPE;
-        QCOMPARE(denies, 1);
+        QVERIFY(dacl.isProtected);
+        QCOMPARE(dacl.denials(), 1);
+        const QList<AceView> entries = dacl.entries;
         // Entries are evaluated in order, so the denial has to come before any allowance to take
         // effect.
         QCOMPARE(entries.first().type, BYTE(ACCESS_DENIED_ACE_TYPE));
@@ -458,41 +503,77 @@
         // is not handed down to what is in it.
         QCOMPARE(entries.first().flags, BYTE(NO_PROPAGATE_INHERIT_ACE));
         QVERIFY(!(QFileInfo(folder).permissions() & QFile::WriteOwner));
+        // The file in the folder has no part in the denial and stays writable.
+        const DaclView inside = daclOf(child);
+        QVERIFY(inside.valid);
+        QCOMPARE(inside.denials(), 0);
+        QVERIFY(QFileInfo(child).permissions() & QFile::WriteOwner);
 
         FileSystem::setFileReadOnly(folder, false);
-        entries = daclOf(folder, &isProtected);
+        dacl = daclOf(folder);
+        QVERIFY(dacl.valid);
         // Making the folder writable removes the denial but does not turn inheritance back on.
-        QVERIFY(isProtected);
-        for (const auto &e : entries)
-            QVERIFY(e.type != ACCESS_DENIED_ACE_TYPE);
+        QVERIFY(dacl.isProtected);
+        QCOMPARE(dacl.denials(), 0);
         QVERIFY(QFileInfo(folder).permissions() & QFile::WriteOwner);
     }
 
+    void foreignDenyEntriesStay_data()
+    {
+        QTest::addColumn<bool>("onFolder");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<DWORD>("denied");
+        QTest::newRow("file, Everyone") << false << "S-1-1-0" << DWORD(DELETE);
+        QTest::newRow("folder, Everyone") << true << "S-1-1-0" << DWORD(DELETE);
+        QTest::newRow("file, Authenticated Users") << false << "S-1-5-11" << DWORD(DELETE);
+        // A denial of writing to this account does not take the write bits away, so the file must
+        // be writable again once the program's own entry is gone.
+        QTest::newRow("file, system account") << false << "S-1-5-18" << DWORD(FILE_WRITE_DATA);
+    }
     void foreignDenyEntriesStay()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("f.txt");
-        writeFile(file);
-        addForeignDenyEntry(file);
-        QVERIFY(FileSystem::setAclPermission(file, FileSystem::FolderPermissions::ReadOnly));
-        bool isProtected = false;
-        auto entries = daclOf(file, &isProtected);
+        QFETCH(bool, onFolder);
+        QFETCH(QString, sid);
+        QFETCH(DWORD, denied);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        if (onFolder)
+            QVERIFY(QDir(dir.path()).mkdir("entry"));
+        else
+            writeFile(path);
+        QVERIFY(addForeignDenyEntry(path, sid, denied));
+        const DaclView before = daclOf(path);
+        QVERIFY(before.valid);
+        QCOMPARE(before.texts(), QStringList({aceText(ACCESS_DENIED_ACE_TYPE, denied, sid), aceText(ACCESS_ALLOWED_ACE_TYPE, fullAccess, sid)}));
+
+        QVERIFY(FileSystem::setAclPermission(path, FileSystem::FolderPermissions::ReadOnly));
+        DaclView dacl = daclOf(path);
+        QVERIFY(dacl.valid);
         // The program's own denial, put first, plus the two entries set above.
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0].sid, QStringLiteral("S-1-5-32-545"));
-        QCOMPARE(entries[1].sid, QStringLiteral("S-1-1-0"));
-        QCOMPARE(entries[1].type, BYTE(ACCESS_DENIED_ACE_TYPE));
-
-        QVERIFY(FileSystem::setAclPermission(file, FileSystem::FolderPermissions::ReadWrite));
-        entries = daclOf(file, &isProtected);
-        // Only the program's own entry is taken out again. The foreign denial moves back to the
-        // front with its mask unchanged.
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].sid, QStringLiteral("S-1-1-0"));
-        QCOMPARE(entries[0].type, BYTE(ACCESS_DENIED_ACE_TYPE));
-        QCOMPARE(entries[0].mask, DWORD(DELETE));
-
-        QVERIFY(!FileSystem::setAclPermission(dir.filePath("missing"), FileSystem::FolderPermissions::ReadWrite));
+        QCOMPARE(dacl.entries.size(), 3);
+        QCOMPARE(dacl.entries[0].sid, QStringLiteral("S-1-5-32-545"));
+        QCOMPARE(dacl.entries[0].type, BYTE(ACCESS_DENIED_ACE_TYPE));
+        QCOMPARE(dacl.texts().mid(1), before.texts());
+        QVERIFY(!(QFileInfo(path).permissions() & QFile::WriteOwner));
+
+        QVERIFY(FileSystem::setAclPermission(path, FileSystem::FolderPermissions::ReadWrite));
+        dacl = daclOf(path);
+        QVERIFY(dacl.valid);
+        // Only the program's own entry is taken out again. Both foreign entries are back in their
+        // places with their masks unchanged.
+        QCOMPARE(dacl.texts(), before.texts());
+        QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
+    }
+
+    void aclOfAMissingPath()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!FileSystem::setAclPermission(missing, FileSystem::FolderPermissions::ReadWrite));
+        QVERIFY(!FileSystem::setAclPermission(missing, FileSystem::FolderPermissions::ReadOnly));
+        QVERIFY(!QFileInfo::exists(missing));
+        // The other tests rely on a failed read being told apart from an empty DACL.
+        QVERIFY(!daclOf(missing).valid);
     }
 
     void weakReadOnly()
